The watch tests misjudge a watcher whose lifetime goes wrong. If a refused registration leaves the process running, the test waits on it without limit and the whole test run hangs. In the opposite case, when the watcher dies early, waiting for its channel or its output lines still takes the full ten seconds, and a missing channel is reported without the watcher's stderr. Every wait on the watcher should be bounded, waits for its channel or output should stop soon after it has ended, and these failures should show its stderr. A killed watcher should be covered by a test.

The helpers around the spawned watcher have two opposite faults. `waitExit` calls `waitpid` with no flags, so it returns only when the process ends. `waitForLines` and `waitForChannel` have a deadline of ten seconds, but they never ask whether the process they wait for is still alive. Both faults stay hidden while the watcher behaves, and both matter when it misbehaves, which is when a test has to give a useful answer.

The unbounded wait is the worse of the two. The refused-registration test expects exit code 1 when the peer answers with `eventStreamRequestId` 0. Suppose a regression makes the watcher accept that reply and carry on listening. Under the present code `waitpid(pid_, &status, 0)` then blocks forever, the expectation is never evaluated, and the destructor that would kill the process never runs. With a limit of 30 seconds, `waitExit` returns -1, the comparison with 1 fails, and the destructor can kill the watcher.

`signalAndWait` already has the right shape for this: it polls with `WNOHANG` every 20 ms against a deadline. I therefore move that loop into one private function, `reapWithin`, which takes the limit, and let both public functions call it. Copying the loop into `waitExit` would also work, but the two copies would have to agree on when `pid_` is cleared and on what -1 means. An `alarm` in the test process would be cruder still, because it would end the whole test program instead of failing one test.

The limits differ on purpose. `signalAndWait` keeps its ten seconds, since it only waits for a running process to react to a signal. `waitExit` covers startup, registration and shutdown together, and until now it had no limit at all, so I give it 30 seconds to avoid failing a slow but correct machine. A passing run does not pay for the larger number, because the loop returns at the first poll that finds the process ended.

The merged loop also has to treat a `waitpid` error with care. After a successful reap `pid_` is -1, and `waitpid` returns -1 on error as well. The present comparison `waitpid(...) != pid_` is therefore false on a second call to `waitExit`. With no other child process, that call goes on to examine a `status` of 0 and returns 0, which reads as a clean exit. In `reapWithin` I test for a negative result before comparing with `pid_`, so the same second call returns -1.

For the early death I need to know whether the process has ended without consuming its exit status, because the tests still want that status afterwards. A plain `waitpid` with `WNOHANG` would reap the process and take the status away from `waitExit` or `signalAndWait`. `kill(pid_, 0)` does not help either, since it succeeds for a process that has ended but has not been reaped. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the process waitable, so `exited` can be a const member that changes nothing. I count a failing `waitid` as ended, because then there is no child left to wait for.

The order of the check and the read matters in both polling helpers. If `waitForLines` read the file first and asked afterwards, the watcher could write its last line and exit between the two steps, and that line would be missed. So each pass asks `exited` first and then reads; if the answer was yes, the read sees everything the process wrote. `waitForChannel` does the same with the recorded requests: it scans them once more before it gives up.

Take a watcher that exits with code 1 before it registers. Today `waitForChannel` keeps scanning requests that hold no listener registration until ten seconds have passed, and then returns an empty string. The `ASSERT_EQ` on the channel fails, and its message shows an empty path next to the expected one and nothing about the cause. With the new code, the first pass that sees the process ended returns the empty string, typically within about 20 ms of the exit, and the assertion prints `watch.err()` as well.

`waitForChannel` needs the watcher in order to ask this question, so it takes the `WatchProcess` as a second argument, and its call passes `watch`. The expectation on `waitExit` in the refused case gets the stderr text too, because a timeout returns the same -1 as a death by signal and the number alone does not tell them apart. I leave that shared -1 as it is: both cases mean that the process did not exit normally in time, and the existing expectations rely on nothing finer.

The healthy path keeps its results. `waitForLines` still stops as soon as it has `count` finished lines, and otherwise it still returns whatever lines there are, so the caller's comparison shows the shortfall. The comments that describe the waits need to mention the new ending condition and the limit; otherwise they would be wrong.

The new behaviour deserves a test of its own, because a normal run never reaches it. The test starts a watcher against a peer that accepts the registration, kills it with `SIGKILL` straight away and waits for one output line. No event is sent, so no line should appear, and the result should be an empty list well before the ten-second deadline. I compare the elapsed time with that deadline and not with a tight figure, so a loaded machine does not make the test flaky.

The same test can pin down the status handling. After the wait, `exited` must be true, and `waitExit` must return -1 because the process died from a signal. A second `waitExit` must also return -1, where the present code would give 0. I do not add a test for the 30-second limit itself, since it would need a watcher that refuses to end and would slow every run by half a minute.

@@ -66,13 +66,24 @@
     std::string out() const { return tolva::test::readFile(out_); }
     std::string err() const { return tolva::test::readFile(err_); }
 
-    // Waits until the output holds at least count lines.
+    // Whether the watcher has ended. WNOWAIT leaves it unreaped, so waitExit or signalAndWait can
+    // still collect its status; a waitid error means there is no child left to wait for.
+    bool exited() const {
+        siginfo_t info{};
+        const int result = ::waitid(P_PID, static_cast<id_t>(pid_), &info,
+                                    WEXITED | WNOHANG | WNOWAIT);
+        return result != 0 || info.si_pid == pid_;
+    }
+
+    // Waits until the output holds at least count lines or the watcher has ended.
     std::vector<std::string> waitForLines(std::size_t count) const {
         // Rereads the whole file on each pass; only newline-terminated lines count, so a
         // half-written last line is ignored until it is finished.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         std::vector<std::string> lines;
         do {
+            // Asked before the read, so the read after the end sees everything that was written.
+            const bool ended = exited();
             lines.clear();
             std::string text = out(), line;
             for (char c : text) {
@@ -83,57 +94,65 @@
                     line.push_back(c);
                 }
             }
-            if (lines.size() >= count)
+            if (lines.size() >= count || ended)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         } while (std::chrono::steady_clock::now() < until);
-        // After 10 s it returns whatever lines there are, leaving the caller's comparison to show
-        // the shortfall.
+        // After 10 s, or once the watcher has ended, it returns whatever lines there are, leaving
+        // the caller's comparison to show the shortfall.
         return lines;
     }
 
-    // Waits for the exit without a signal; the exit code, -1 when not a normal exit.
-    int waitExit() {
-        int status = 0;
-        // Blocks without limit; only a waitpid error gives -1, and pid_ is then left set.
-        if (::waitpid(pid_, &status, 0) != pid_)
-            return -1;
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    // Waits for the exit without a signal; the exit code, -1 when it did not exit normally in
+    // time. The limit is generous because it covers startup and registration too.
+    int waitExit() { return reapWithin(std::chrono::seconds(30)); }
 
     // Sends the signal and returns the exit code (-1 when it did not exit normally in time).
     int signalAndWait(int signalNumber) {
         ::kill(pid_, signalNumber);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        return reapWithin(std::chrono::seconds(10));
+    }
+
+  private:
+    // Reaps the watcher if it ends within the limit; the exit code, or -1 when it was ended by a
+    // signal, is still running or is no longer there to reap.
+    int reapWithin(std::chrono::seconds limit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        while (std::chrono::steady_clock::now() < until) {
-            // WNOHANG lets the loop check the 10 s deadline every 20 ms; clearing pid_ after
-            // reaping stops the destructor from signalling it again.
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        do {
+            // WNOHANG lets the loop check the deadline every 20 ms.
+            const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+            // Checked first: after an earlier reap pid_ is -1 too, and status holds nothing.
+            if (reaped < 0)
+                return -1;
+            // Clearing pid_ after reaping stops the destructor from signalling it again.
+            if (reaped == pid_) {
                 pid_ = -1;
                 return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        } while (std::chrono::steady_clock::now() < until);
         // Still running at the deadline: pid_ is kept, so the destructor kills it.
         return -1;
     }
 
-  private:
     std::filesystem::path out_, err_;
     pid_t pid_ = -1;
 };
 
 // The channel path the watcher registered, once it has.
-std::string waitForChannel(BraxTestPeer& peer) {
+std::string waitForChannel(BraxTestPeer& peer, const WatchProcess& watch) {
     // Scans every recorded request on each pass and returns the channelPath of the first listener
-    // registration, or an empty string after 10 s.
+    // registration, or an empty string after 10 s or once the watcher has ended without one.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < until) {
+        // Asked before the scan, so the requests are looked through once more after the end.
+        const bool ended = watch.exited();
         for (const auto& r : peer.requests())
             if (r.resource == kListener)
                 return r.content.get("channelPath").to_str();
+        if (ended)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return "";
@@ -161,10 +180,11 @@
         });
         WatchProcess watch(home);
         ASSERT_GT(watch.pid(), 0);
-        const std::string channel = waitForChannel(peer);
+        const std::string channel = waitForChannel(peer, watch);
         // The channel is the socket cva_<pid> under run/tolva in the temporary home.
         ASSERT_EQ(channel,
-                  (home.path() / "run/tolva" / ("cva_" + std::to_string(watch.pid()))).string());
+                  (home.path() / "run/tolva" / ("cva_" + std::to_string(watch.pid()))).string())
+            << watch.err();
         // The watcher listens before it registers, so the channel answers now.
         sendEvent(channel, "/brax/v1/eventstream/brax.activity.progress",
                   R"({"task":{"taskId":1,"progress":0.5},"activity":{"stage":"download"}})");
@@ -201,11 +221,30 @@
     });
     WatchProcess watch(home);
     ASSERT_GT(watch.pid(), 0);
-    EXPECT_EQ(watch.waitExit(), 1);
+    EXPECT_EQ(watch.waitExit(), 1) << watch.err();
     // The failure is printed on stdout as JSON with the error text.
     EXPECT_NE(watch.out().find(R"("error":"eventStreamListener: Could not connect to Brax")"),
               std::string::npos)
         << watch.out();
 }
 
+TEST(TolvaCliWatch, WaitingStopsWhenTheWatcherIsKilled) {
+    TempHome home;
+    BraxTestPeer peer;
+    peer.on(kListener, [](const PeerRequest&) {
+        return PeerReply(200, R"({"eventStreamRequestId":3,"eventStreamUuid":"w-3"})");
+    });
+    WatchProcess watch(home);
+    ASSERT_GT(watch.pid(), 0);
+    ASSERT_EQ(::kill(watch.pid(), SIGKILL), 0);
+    // No event was sent, so no line can come; the wait must not last until its 10 s deadline.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(watch.waitForLines(1).empty()) << watch.out();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_TRUE(watch.exited());
+    // Death by a signal is no normal exit, and asking again after the reap is no clean exit.
+    EXPECT_EQ(watch.waitExit(), -1);
+    EXPECT_EQ(watch.waitExit(), -1);
+}
+
 }  // namespace
